Make the configuration tests check refusals more strictly. Today the oversized prompt file is checked by its message alone, the unreadable and wrongly encoded ones by only part of what their errors report, and the text an error carries is not compared with its message. The idle timeout refusal is tried only with two equal numbers, so swapped values would pass, and no allowlist case has several bad entries. These refusals should be compared in kind, name, message and carried text, and a failing check should say which refusal was expected. What the harness accepts or refuses stays as it is.

A ConfigError has four readable parts: kind(), detail(), message() and debug_name(). The header documents how they fit together, with one fixed prefix and one name per kind and the carried text after the prefix. A user reads the message, while code that handles the error is more likely to branch on the kind, so a test that looks at one part says little about the others.

The present checks choose those parts unevenly. The table loop compares message, kind and debug name. The oversized base prompt file compares the message only. The missing heartbeat file compares kind and message but not the name, and the file with the UTF-16 mark compares message and name but not the kind. The loop over refused prompt files compares the message alone. None of these places looks at detail().

The cause is simply that each test spells out its own assertions. Adding the absent line in each place would close today's gaps, but the next refusal test would again pick whatever subset its author thinks of. I prefer one helper that compares all four parts, so that a test states only the kind and the full text it expects.

I split the helper in two. expect_error takes a ConfigError, and expect_refused takes the result of from_args, asserts that it holds no Config, and passes the error on. The split lets me test errors built directly by the factories as well as those that come out of from_args, with the same comparison behind both.

The caller still writes out the whole message, prefix included. I considered passing only the carried text and letting the helper build the message, but then the expected strings would no longer read as the user sees them, and the table would need rewriting for no gain. Instead the helper puts the kind's prefix in front of detail() and compares the result with the same message. This also avoids cutting a prefix off a message that might not start with it.

The prefixes and names come from text_of, a small switch over the three kinds. To keep that switch from being the only statement of the prefixes, ErrorTextsByKind writes them out again next to key_parse, io and config_file. If message() and the helper ever disagree about a prefix, this test shows it without a prompt file or a set of options in the way.

In that test I use two carried texts. The plain "reason" is the ordinary case. The text "notes: line 2" contains the colon and blank that also end each prefix, so io("notes: line 2") has to give "failed to read file: notes: line 2" and still return "notes: line 2" from detail(). The test also compares errors with each other: the same text under io and config_file must be unequal, because the defaulted operator covers the kind as well as the text.

Moving assertions into a function has a known cost, since a failure is reported at the helper's line instead of the caller's. I deal with that inside expect_error by opening a SCOPED_TRACE with the expected message, which identifies the refusal better than a line number would. If options are wrongly accepted, expect_refused prints the expected message and the summary of the Config it got. The header says that the summary never shows the secret key or the prompt texts, so it is suitable for test output.

There is one difference in flow. A fatal assertion inside a helper returns from the helper and not from the test. In the table this means that a row which is wrongly accepted still has its warnings compared, and the rows after it still run. The test fails either way, and it reports more in one go. Nothing after these calls reads r.error(), so continuing is safe.

The idle timeout message has a weakness of its own. The row with a maximum of 1500 expects "idle_timeout (1500s) must be less than max_turn_duration (1500s)". If the two numbers were printed in the wrong order, that row would still pass. With a maximum of 900 and the idle timeout left at its default, the expected text becomes "idle_timeout (1500s) must be less than max_turn_duration (900s)", and a swap can no longer hide. The same row also covers an idle timeout strictly above the maximum, where the neighbouring row covers equality.

For the allowlist, the header promises the message of the first bad entry, which matters once a list holds more than one mistake. I add a row with a valid key, then 63 times "c", then 65 times "d". The expected message quotes the entry of 63 letters. An implementation that reported the last bad entry would quote the "d" entry and fail, and one that blamed the first entry of the list regardless would quote the valid key and fail too.

For the oversized file, the example is a base prompt of 1048577 bytes. Under the present lines only the sentence ending in "exceeds 1 MB limit (1048577 bytes)" is compared. Under the new lines the same sentence is compared, and the error must also be of kind ConfigFile, be named "ConfigFile" and carry that sentence without "config file error: ". I add a short comment there, because a reader could easily expect Io for anything that concerns a file.

In the loop over refused files, the number of the prompt option is now shown through a trace placed before the check, so it accompanies a failure in any of the four parts and not just in the message. The fault needs no separate output, since it is part of the expected text.

Everything the new checks expect follows from the documented error forms, from the existing expected texts or from the documented order of allowlist validation, so I expect them to hold for the program as it stands. No check is dropped: each comparison that goes away at a call is made by the helper with the same value. The opening comment of the tests lists what is covered outside the table, so I mention the error texts there too.

@@ -4,7 +4,7 @@
  * start from a small valid set of options and change the fields they are about, so an outcome can
  * be traced to that change. Most rules live in one table that also compares the logged warnings,
  * because many inputs are corrected with a warning instead of being refused. Separate tests cover
- * prompt files, the handling of the secret key and the one-line summary.
+ * the error texts, prompt files, the handling of the secret key and the one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,68 @@
     if (r.target == "tw_harness::config" && r.level == Level::warn) out.push_back(r.message);
   }
   return out;
+}
+
+// What ConfigError adds to the carried text for one kind: its short name, and the fixed words that
+// open the display text.
+struct KindText {
+  std::string name;
+  std::string prefix;
+};
+
+KindText text_of(ConfigError::Kind kind) {
+  switch (kind) {
+    case ConfigError::Kind::KeyParse:
+      return {"KeyParse", "failed to parse nostr keys: "};
+    case ConfigError::Kind::Io:
+      return {"Io", "failed to read file: "};
+    case ConfigError::Kind::ConfigFile:
+      return {"ConfigFile", "config file error: "};
+  }
+  return {};
+}
+
+// Compares all that an error reports. The caller writes the message in full, prefix included, as a
+// user would read it.
+void expect_error(const ConfigError& error, ConfigError::Kind kind, const std::string& message) {
+  // Failures are reported at the lines below and not at the caller's, so the trace has to tell
+  // which error was meant.
+  SCOPED_TRACE("expected error: " + message);
+  const KindText text = text_of(kind);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.debug_name(), text.name);
+  EXPECT_EQ(error.message(), message);
+  // The prefix is put in front of the carried text instead of being cut off the message, which
+  // also works for a message that does not start with it.
+  EXPECT_EQ(text.prefix + error.detail(), message);
+}
+
+// The same for a result of from_args, which must not hold a Config. A fatal failure in here ends
+// only this function, so callers must not read the error afterwards.
+void expect_refused(const std::expected<Config, ConfigError>& result, ConfigError::Kind kind,
+                    const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected error: " << message
+                                   << "\naccepted instead: " << result->summary();
+  expect_error(result.error(), kind, message);
+}
+
+// Builds the errors directly, so a wrong prefix or name shows up here without any options or files
+// being involved.
+TEST(HarnessConfig, ErrorTextsByKind) {
+  // The second text contains a colon and a blank, the same characters that end each prefix. It must
+  // come through whole.
+  for (const std::string& text : {std::string("reason"), std::string("notes: line 2")}) {
+    const ConfigError key = ConfigError::key_parse(text);
+    const ConfigError io = ConfigError::io(text);
+    const ConfigError file = ConfigError::config_file(text);
+    expect_error(key, ConfigError::Kind::KeyParse, "failed to parse nostr keys: " + text);
+    expect_error(io, ConfigError::Kind::Io, "failed to read file: " + text);
+    expect_error(file, ConfigError::Kind::ConfigFile, "config file error: " + text);
+    // Equality covers the kind as well as the text.
+    EXPECT_TRUE(io == ConfigError::io(text));
+    EXPECT_FALSE(io == file);
+    EXPECT_FALSE(io == ConfigError::io(text + "."));
+  }
 }
 
 // One row of the table. If error is set, from_args must fail with exactly that text, and check is
@@ -126,6 +188,10 @@
       {"default idle timeout vs a short maximum", [](CliArgs& a) { a.max_turn_duration = 1500; },
        "config file error: idle_timeout (1500s) must be less than max_turn_duration (1500s)", {},
        {}},
+      // Two different numbers, so that the message cannot name them the wrong way round unnoticed.
+      {"default idle timeout above the maximum", [](CliArgs& a) { a.max_turn_duration = 900; },
+       "config file error: idle_timeout (1500s) must be less than max_turn_duration (900s)", {},
+       {}},
       {"deprecated turn timeout used", [](CliArgs& a) { a.turn_timeout = 30; }, std::nullopt,
        {"--turn-timeout / TW_ACP_TURN_TIMEOUT is deprecated; use --idle-timeout / "
         "TW_ACP_IDLE_TIMEOUT instead"},
@@ -178,6 +244,16 @@
          a.respond_to_allowlist = std::vector<std::string>{std::string(65, 'a')};
        },
        "config file error: invalid pubkey in --respond-to-allowlist: '" + std::string(65, 'a') +
+           "' (must be exactly 64 hex characters)",
+       {}, {}},
+      {"allowlist names the first bad entry", [&](CliArgs& a) {
+         // A valid key comes first and two bad entries follow. The letters differ, so the message
+         // shows which of the three it is about.
+         a.respond_to = RespondTo::Allowlist;
+         a.respond_to_allowlist =
+             std::vector<std::string>{key_a, std::string(63, 'c'), std::string(65, 'd')};
+       },
+       "config file error: invalid pubkey in --respond-to-allowlist: '" + std::string(63, 'c') +
            "' (must be exactly 64 hex characters)",
        {}, {}},
       {"allowlist non-hex shown as given", [](CliArgs& a) {
@@ -311,13 +387,10 @@
     c.edit(args);
     auto r = Config::from_args(std::move(args));
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), *c.error);
       // Every failing row of this table is a fault in the settings, so the kind is the same
       // throughout. A row that fails through a file or a key does not fit here; those have tests
       // of their own.
-      EXPECT_EQ(r.error().kind(), ConfigError::Kind::ConfigFile);
-      EXPECT_EQ(r.error().debug_name(), "ConfigFile");
+      expect_refused(r, ConfigError::Kind::ConfigFile, *c.error);
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       // Calling an empty std::function throws, so rows without a check need this test.
@@ -355,9 +428,10 @@
   a = base_args();
   a.base_prompt_file = over;
   auto too_big = Config::from_args(std::move(a));
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error().message(), "config file error: base prompt file " + over.string() +
-                                           " exceeds 1 MB limit (1048577 bytes)");
+  // The file can be read but breaks a rule of the harness, so this is ConfigFile and not Io.
+  expect_refused(too_big, ConfigError::Kind::ConfigFile,
+                 "config file error: base prompt file " + over.string() +
+                     " exceeds 1 MB limit (1048577 bytes)");
 
   a = base_args();
   a.base_prompt_file = over;
@@ -371,10 +445,8 @@
   // system's own error text.
   a.heartbeat_prompt_file = dir.path() / "missing.txt";
   auto missing = Config::from_args(std::move(a));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), ConfigError::Kind::Io);
-  EXPECT_EQ(missing.error().message(),
-            "failed to read file: No such file or directory (os error 2)");
+  expect_refused(missing, ConfigError::Kind::Io,
+                 "failed to read file: No such file or directory (os error 2)");
 
   a = base_args();
   // The file holds nothing but the bytes 0xff 0xfe, which is the UTF-16 little-endian byte-order
@@ -382,10 +454,9 @@
   // UTF-8.
   a.system_prompt_file = bad;
   auto not_utf8 = Config::from_args(std::move(a));
-  ASSERT_FALSE(not_utf8.has_value());
-  EXPECT_EQ(not_utf8.error().message(),
-            "failed to read file: " + bad.string() + ": UTF-16 byte-order mark at line 1 column 1: save it as UTF-8");
-  EXPECT_EQ(not_utf8.error().debug_name(), "Io");
+  expect_refused(not_utf8, ConfigError::Kind::Io,
+                 "failed to read file: " + bad.string() +
+                     ": UTF-16 byte-order mark at line 1 column 1: save it as UTF-8");
 }
 
 // The three prompt files from any editor reach the agent as their author
@@ -439,8 +510,9 @@
       CliArgs a = base_args();
       (which == 0 ? a.system_prompt_file : which == 1 ? a.heartbeat_prompt_file : a.base_prompt_file) = file;
       auto r = Config::from_args(std::move(a));
-      ASSERT_FALSE(r.has_value()) << c.fault;
-      EXPECT_EQ(r.error().message(), "failed to read file: " + file.string() + ": " + c.fault) << which;
+      SCOPED_TRACE("prompt option " + std::to_string(which));
+      expect_refused(r, ConfigError::Kind::Io,
+                     "failed to read file: " + file.string() + ": " + c.fault);
     }
   }
 }
